The flat still case called "first-generation stream" actually feeds an MPEG-2 stream with extensions, so it does not check what its name promises. Make it a real first-generation still, and cover a cropped one too. The test that reuses one decoder should also mix both generations and check the frame count, full size and all three planes after each stream, so that regressions there get noticed.

The row named "first-generation stream" initialises its StillShape positionally as {64, 48, 200, 40, 180, 3, true, true}. After the three colour values, the members of StillShape are pictureStructure, sequenceEnd, sequenceHeader and then mpeg1. The two true values therefore land on sequenceEnd and sequenceHeader, which are true by default anyway, and mpeg1 stays false. The row passes, but it is just another MPEG-2 still at a different size, colour and chunk size.

The effect shows in the bytes that makeStill writes. With the present row, the 12-byte sequence header is followed by start code 0xB5, the sequence extension, and the picture header gets its own extension as well. With mpeg1 set, start code 0xB8 follows the sequence header directly and neither extension is written. The expected result is the same either way: one 64 by 48 frame with luma 200, cb 40 and cr 180. That is why the slip stays silent.

Appending a third true to the row would be the smallest correction, but it keeps the form that caused the mistake: a run of unnamed booleans whose meaning depends on counting members. I prefer a small helper, firstGeneration, which takes a shape and sets mpeg1 by name. The row then needs only size and colour. I also add a 40 by 24 first-generation still fed one byte at a time. That size is not a multiple of 16 in either direction, so the frame has to be cropped without any extension in the stream. The chunk size of 1 puts every start code across several feed calls.

EachStreamStartsFromTheDefaults is another place where the generation matters. It reuses one decoder for two streams, both MPEG-2, and compares only width, luma and cr. A 16 by 16 second frame reported with height 8, or one with the wrong cb, would pass. The header of MpegDecoder says that finish returns to the defaults, ready for an unrelated stream, so a first-generation still between MPEG-2 ones is a legitimate sequence. I keep the two existing streams in their order, then add a 48 by 32 first-generation still and a 32 by 64 MPEG-2 still. This covers the change of generation in both directions, and the last picture is narrower but taller than the one before it.

The single count of 2 at the end becomes a count after each stream, ending at 4. This is stricter, because a missing or extra frame is reported at the stream that causes it. Height and cb join the existing comparisons. Each stream differs from the previous one in width, height and all three colour values, so a stale picture in d cannot satisfy them. These checks do not prove that every parameter is reset, since a leftover setting that affects neither size nor samples would still go unnoticed. The comments that speak of both streams and a count of 2 have to follow the new sequence.

@@ -64,6 +64,13 @@
   return !plane.empty() && std::all_of(plane.begin(), plane.end(), [&](uint8_t v) { return v == value; });
 }
 
+// The same still as a first-generation stream, without extensions. The flag is set by name: it lies
+// behind other flags in StillShape, where a positional list easily sets the wrong one.
+StillShape firstGeneration(StillShape shape) {
+  shape.mpeg1 = true;
+  return shape;
+}
+
 TEST(StillDecoder, FlatStillsDecodeExactlyWhateverTheChunking) {
   const struct {
     const char* name;
@@ -74,7 +81,8 @@
       {"cropped size", {40, 24, 16, 240, 16}, 1},
       {"full screen", {720, 576, 235, 128, 128}, 2048},
       {"no sequence end code", {48, 32, 60, 70, 80, 3, false}, 5},
-      {"first-generation stream", {64, 48, 200, 40, 180, 3, true, true}, 7},
+      {"first-generation stream", firstGeneration({64, 48, 200, 40, 180}), 7},
+      {"first-generation stream, cropped size", firstGeneration({40, 24, 100, 150, 50}), 1},
   };
   // Chunks of 1, 5 and 7 bytes split start codes and slices across feed calls, so state must carry
   // over between them; 40 by 24 is not a whole number of 16-pixel macroblocks, so the frame must
@@ -136,22 +144,33 @@
   }
 }
 
-// One decoder handles both streams with finish after each; the callback overwrites d, so each
-// check sees the frame just finished and the count reaches 2.
+// One decoder handles all the streams with finish after each; the callback overwrites d, so each
+// check sees the frame just finished and the count grows by one per stream.
 TEST(StillDecoder, EachStreamStartsFromTheDefaults) {
-  // The picture size and colour of the first stream must not leak into the second.
+  // The picture size and colour of one stream must not leak into the next, also where an MPEG-2
+  // stream and a first-generation one follow each other. Neighbours differ in every checked value.
+  const StillShape shapes[] = {
+      {720, 576, 10, 20, 30},
+      {16, 16, 250, 100, 200},
+      firstGeneration({48, 32, 60, 70, 80}),
+      {32, 64, 90, 210, 110},
+  };
   Decoded d;
   MpegDecoder* decoder = MpegDecoder::create(keep, &d);
   ASSERT_NE(decoder, nullptr);
-  for (const StillShape& shape : {StillShape{720, 576, 10, 20, 30}, StillShape{16, 16, 250, 100, 200}}) {
+  int finished = 0;
+  for (const StillShape& shape : shapes) {
     std::vector<uint8_t> bytes = makeStill(shape);
     decoder->feed(bytes.data(), bytes.size());
     decoder->finish();
+    ++finished;
+    EXPECT_EQ(d.frames, finished);
     EXPECT_EQ(d.width, shape.width);
+    EXPECT_EQ(d.height, shape.height);
     EXPECT_TRUE(uniform(d.y, shape.y));
+    EXPECT_TRUE(uniform(d.cb, shape.cb));
     EXPECT_TRUE(uniform(d.cr, shape.cr));
   }
-  EXPECT_EQ(d.frames, 2);
   delete decoder;
 }
 
